While a run is in progress, the index position plan keeps its axes as a fixed pair of pointers plus a separate signed count. The loops over them therefore carry index casts, a small lookup helper and a second list of the same axes built for the frame. That hides what each loop does and leaves two facts that have to agree. The run should hold just the axes it drives, so that the loops read plainly. Moves, outputs, errors, the reported number of axes and what the point callback receives must stay as they are.

The run state in `Scan` describes its axes twice. `axes` is an array of two pointers, the second of which may be null, and `used` is an `int32_t` that says how many of them count. Anything that walks the axes has to combine the two correctly, because walking the whole array would dereference a null pointer in a run with one axis.

The signed count has a second cost. The arrays `range_`, `pitch_` and `offset_` are indexed with `size_t`, so a loop counted in `int32_t` needs a conversion for each access. In `RunScan` that gives a local `k` in four loops, a cast in the offset loop and another inside the `axis` lambda. `MeasurePoint` has one more cast. Eight loops are bounded by `scan.used`, and in most of them the conversion takes as much room as the work.

There is also a copy that exists because of this shape. `RememberStart` takes a `std::vector<IAxis*>`, so `RunScan` builds a vector named `used` from the first `scan.used` entries of the array just before the call. The code already needs the axes as a vector of exactly the driven ones; it simply builds that vector late and for one call.

So I make `Scan::axes` that vector from the start and drop the count. Its size is the number of driven axes, and there is no null entry to step around. Loops that need just the axis, such as the speed setting and the column labels, become range-based loops. Loops that also need the range, pitch or offset count in `size_t` and index both sides directly.

The point to get right is that a position in the vector must still equal the slot number, since `range_[i]` is read beside `scan.axes[i]`. Skipping empty slots could in general shift the second axis to index 0. Here it cannot, because `RunScan` throws when `axes_[0]` is empty before it collects anything. The X axis is therefore always at index 0, and the step axis, when set, is at index 1. I state this in a comment next to the loop, since a later change to that check would break the pairing.

A smaller alternative is to keep the array and turn `used` into a `size_t`. That removes the casts, but the pair of facts stays, and so does the extra vector for `RememberStart`. Another is to keep the `axis` lambda and let it take a `size_t`. With a vector holding valid pointers the lambda only wraps a dereference, so I prefer to write `*scan.axes[0]` and `*scan.axes[1]` where X and Y are named.

Take two axes, with range 10 and pitch 2 on X and range 4 and pitch 2 on Y. Today `used` is 2, `points` becomes 6 and 3, and `scan.total` is 18. With the vector, its size is 2, the same divisions give 6 and 3, and the total is again 18. `usedAxes_` is 2 in both cases.

Now take the same X axis with no step axis. Today the array holds one pointer and a null, `used` is 1, and `points` is 6 and 1. With the vector there is one entry, the loop runs once, and `points[1]` keeps its initial 1, so the total is 6 either way. `m` is then 0, the branch guarded by `row < m` is not entered, and `scan.axes[1]`, which does not exist in this case, is not read.

Two boundaries still need a signed number. `usedAxes_` is an `int32_t` that `AxesCount` returns, and `OnPoint` is declared with an `int32_t` count, so both get a cast from the vector's size. The value is 1 or 2, so the conversion cannot lose anything. `usedAxes_` is still assigned before the grid is computed, which keeps the axis count correct for a run that fails on a bad pitch.

In `MeasurePoint`, `scan.current` stays a two-element array, because the grid walk resets and advances its elements by slot and the callback gets a pointer to it. I read the vector's size once into a local and use it for the workbook positions, the data line and the callback. For the data line I form the range from `scan.current.data()`, where adding a `size_t` is plain pointer arithmetic. Adding it to an array iterator could draw a sign conversion warning on some compilers.

The order of calls to the devices and to the outputs must not move. Speeds are still set on X and then on the step axis, offsets are still applied in that order, and the start positions are still remembered before the offset move. Where a loop body names the axis once as a reference, the same queries follow in the same sequence. The exceptions for a missing meter or X axis and for a point count below 1 keep their numbers and texts.

Nothing new needs testing in terms of results, but some cases are worth pinning down because they guard the pairing of index and slot. A run with both axes and different ranges, pitches and offsets per slot should show each value applied to its own axis. A run with X alone should call `OnPoint` with a count of 1, write one position per point and report one axis through `AxesCount`. A run whose Y pitch is 0 should fail in the division and still report two axes. Existing tests probably cover part of this, which still has to be checked.

@@ -65,9 +65,8 @@
     // Non-owning pointers: the plan's shared pointers keep the meter and axes alive for the whole
     // run.
     IMeter* meter = nullptr;
-    std::array<IAxis*, 2> axes{};
-    // 1 or 2; slot 1 counts only when an axis is set there.
-    int32_t used = 0;
+    // The axes this run drives, in slot order: the X axis, then the step axis when one is set.
+    std::vector<IAxis*> axes;
     int32_t total = 0;
     // The point's position in user units from the grid origin, summed from the pitches rather than
     // read back from the stage; slot 0 goes back to 0 at the end of each row.
@@ -337,45 +336,43 @@
     // frame.
     if (!scan.meter || !axes_[0])
         throw OrvError(kErrNoObject, "計測器または X軸 が設定されていません。");
-    for (size_t i = 0; i < 2; ++i)
-        scan.axes[i] = axes_[i].get();
-    scan.used = scan.axes[1] ? 2 : 1;
+    // Slot 0 is set (checked above), so an axis's index in scan.axes is also its slot.
+    for (const auto& a : axes_)
+        if (a) scan.axes.push_back(a.get());
     // Recorded at once, so AxesCount reports this run's axes even if the run fails later.
-    usedAxes_ = scan.used;
-    auto axis = [&](int32_t i) -> IAxis& { return *scan.axes[static_cast<size_t>(i)]; };
+    usedAxes_ = static_cast<int32_t>(scan.axes.size());
 
     // The grid: as many points per axis as the data file's reader expects,
     // and exactly those are visited.
     std::array<int32_t, 2> points{1, 1};
     double total = 1;
-    for (int32_t i = 0; i < scan.used; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    for (size_t i = 0; i < scan.axes.size(); ++i) {
         // Same count as GridPoints. A count below 1 throws before the stage moves; range -10 with
         // pitch 2, for instance, gives -4.
-        points[k] = ToInt32(Whole(Divide(range_[k], pitch_[k]) + 1));
-        if (points[k] < 1)
+        points[i] = ToInt32(Whole(Divide(range_[i], pitch_[i]) + 1));
+        if (points[i] < 1)
             throw OrvError(kErrInvalidCall, "測定範囲と測定ﾋﾟｯﾁから点数が求まりません。");
-        total *= points[k];
+        total *= points[i];
     }
     scan.total = ToInt32(total);
 
     // 1. The meter and the drive speed.
     run.PrepareMeter(*scan.meter);
-    for (int32_t i = 0; i < scan.used; ++i)
-        run.SetSpeed(axis(i), 5);
+    for (IAxis* a : scan.axes)
+        run.SetSpeed(*a, 5);
     run.MarkStart();
     const std::vector<std::string> dataNames = MakeDataNames(scan.meter->DataCount());
     std::vector<std::string> labels;
-    for (int32_t i = 0; i < scan.used; ++i)
-        labels.push_back(AxisLabel(axis(i)));
+    for (IAxis* a : scan.axes)
+        labels.push_back(AxisLabel(*a));
 
     // 2. The outputs.
     const std::string configFile = gobjSystem ? gobjSystem->CurrentFile() : std::string();
     if (run.UseWorkbook()) {
         ResultBook::Setup s = BookSetup(run.StartTime());
-        for (int32_t i = 0; i < scan.used; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            s.axes.push_back({axis(i).Name(), axis(i).Unit(), range_[k], pitch_[k]});
+        for (size_t i = 0; i < scan.axes.size(); ++i) {
+            IAxis& a = *scan.axes[i];
+            s.axes.push_back({a.Name(), a.Unit(), range_[i], pitch_[i]});
         }
         s.labels = labels;
         s.dataNames = dataNames;
@@ -386,10 +383,8 @@
         h.measureDate = run.StartTime();
         h.configFileName = configFile;
         h.comment = comment_;
-        for (int32_t i = 0; i < scan.used; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            h.axes.push_back({range_[k], pitch_[k], axis(i).Unit()});
-        }
+        for (size_t i = 0; i < scan.axes.size(); ++i)
+            h.axes.push_back({range_[i], pitch_[i], scan.axes[i]->Unit()});
         h.dataCount = scan.meter->DataCount();
         h.columnLabels = labels;
         run.CreateDataFile(DataFilePath());
@@ -399,31 +394,31 @@
     run.OpenWaitBox(scan.total);
 
     // 3. Where the stage stands, then the offset move.
-    std::vector<IAxis*> used(scan.axes.begin(), scan.axes.begin() + scan.used);
     // Remembered before the offset move, and only for the used axes, so the frame has the stage as
     // it stood before any motion.
-    run.RememberStart(used);
-    for (int32_t i = 0; i < scan.used; ++i) {
-        const double off = offset_[static_cast<size_t>(i)];
+    run.RememberStart(scan.axes);
+    for (size_t i = 0; i < scan.axes.size(); ++i) {
+        IAxis& a = *scan.axes[i];
+        const double off = offset_[i];
         // When Moved reports false, the scan ends without another move.
-        if (off != 0 && !run.Moved(axis(i), axis(i).MoveByUnit(off), "オフセット移動")) return;
+        if (off != 0 && !run.Moved(a, a.MoveByUnit(off), "オフセット移動")) return;
     }
 
     // 4. The grid.
     std::array<int32_t, 2> origin{}, step{};
-    for (int32_t i = 0; i < scan.used; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    for (size_t i = 0; i < scan.axes.size(); ++i) {
+        IAxis& a = *scan.axes[i];
         // The origin is read after the offset move, so the grid starts at the offset position and
         // each row's return goes there.
-        origin[k] = ReadAxisPosition(axis(i));
+        origin[i] = ReadAxisPosition(a);
         // The pitch in pulses: pitch 0.5 with 0.001 per pulse gives a step of 500.
-        step[k] = ToInt32(Whole(Divide(pitch_[k], axis(i).StepPerPulse())));
+        step[i] = ToInt32(Whole(Divide(pitch_[i], a.StepPerPulse())));
     }
     // Last point indices. With one axis points[1] stays 1, so m is 0, one row is walked, and slot
     // 1 is never touched.
     const int32_t n = points[0] - 1;
     const int32_t m = points[1] - 1;
-    IAxis& x = axis(0);
+    IAxis& x = *scan.axes[0];
     scan.current = {0, 0};
     // A row is the n + 1 points along X with n relative steps between them, then a return; Y steps
     // once between rows.
@@ -444,7 +439,7 @@
         if (!run.Moved(x, x.MoveA(origin[0]), "移動")) return;
         scan.current[0] = 0;
         if (row < m) {
-            IAxis& y = axis(1);
+            IAxis& y = *scan.axes[1];
             if (!run.Moved(y, y.Move(step[1]), "移動")) return;
             scan.current[1] += pitch_[1];
         }
@@ -455,16 +450,17 @@
     const std::string reading = run.Read(*scan.meter);
     // A stop during the reading leaves the point unwritten.
     if (run.StopAsked()) return;
+    const size_t used = scan.axes.size();
     // The workbook gets the positions as Variants, while the data file reuses the Scan's buffer
     // for every line.
     if (run.UseWorkbook()) {
         std::vector<Variant> positions;
-        for (int32_t i = 0; i < scan.used; ++i)
-            positions.emplace_back(scan.current[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < used; ++i)
+            positions.emplace_back(scan.current[i]);
         run.Book().WritePoint(positions, reading);
     }
     if (run.UseDataFile()) {
-        scan.positions.assign(scan.current.begin(), scan.current.begin() + scan.used);
+        scan.positions.assign(scan.current.data(), scan.current.data() + used);
         run.Check(run.File().WritePointLine(scan.positions, reading));
     }
     // The label counts from 1: the first point shows "1 / total".
@@ -473,7 +469,7 @@
     // Copied so that Progress reports the run while it is going.
     progress_ = run.Progress();
     // The position pointer is valid only during the call.
-    if (OnPoint) OnPoint(scan.current.data(), scan.used, reading);
+    if (OnPoint) OnPoint(scan.current.data(), static_cast<int32_t>(used), reading);
 }
 
 }  // namespace orv
